The two display tests that move the screen's time by hand, BlocksBetweenFramesReachTheCanvasOnceWithTheFrameAndOnlyWhatChangedIsPainted and ADisplayThatCameBackBetweenTwoFramesPaintsNothing, each spell out the same preparation, block feeding and frame stepping, and the needle part of the second repeats its whole sequence. This buries what they check. A failed ASSERT in either test body also returns with the frame clock still installed, although it is a local of that test. Please have the shared steps stated once and the clock always uninstalled when these tests end. Timing, fed values and checks must stay as they are.

Both tests follow the same script. They give every display the format `Pcm(16, 2)`, show the form, process events, start a local `now` at 1'000'000, build a `ManualFrameClock` that reads `now`, and install it with `SetFrameClock`. Apart from the names of the displays, the two versions are identical. A reader has to compare them line by line to learn that nothing in the preparation is special to either test.

Stepping a frame is the second repetition. It always takes three statements: add to `now`, call `frames.FireDue()`, call `QCoreApplication::processEvents()`. The two tests write this sequence six times, once inside a lambda called `frame`. Sometimes the result of `FireDue` is asserted and sometimes it is ignored. That difference matters, because an ignored result marks a step where a frame may or may not be due, but it is hard to spot among so many similar lines.

Feeding is the third. One test builds a `Stereo` block and hands it to three displays in a loop, and the other does the same for the bar in a `feed` lambda. Both then move `now` on by 1'000 microseconds. The rule that a block takes a millisecond of the test's time is therefore stated in two places.

There is also a weakness in how the tests end. Each one calls `SetFrameClock(nullptr)` as its last statement, but both contain ASSERT macros in the body before it. A failing ASSERT returns from the test function at once, so the uninstall is skipped. `frames` and `now` are locals, so the installed pointer then refers to a destroyed object. The fixture frees the form after the body, and later tests in the same process may ask the clock for the time, so one honest failure could turn into a crash somewhere else.

An object whose lifetime is the clock's installation settles both matters. I call it `HandScreen`. Its constructor does the preparation in the present order: formats first, then `Show`, then the events, then `SetFrameClock`. Its destructor calls `SetFrameClock(nullptr)`, which runs on a normal end and on an early return alike. The time and the `ManualFrameClock` are its members, so neither can go away while the clock is installed.

The order of those members needs care. The clock's lambda reads `now_` through `this`, so `now_` is declared before `frames_` and is initialised first. The installation happens in the constructor body, after both exist. The destructor body runs before any member is destroyed, so `SetFrameClock(nullptr)` can still show whatever waits for a frame while the clock is intact. Deriving from `ManualFrameClock` and installing from a base constructor would lose this: the clock could be asked for a time that is not yet initialised.

The frame step becomes `ShowAfter(us)`. It moves the time, fires what is due, processes events and returns what `FireDue` returned. The places that assert a frame today assert the returned value, and the places that ignore it still ignore it. The only difference is that events are now processed before a failed assertion is reported, which changes nothing for a passing run and does not hide a failure.

Feeding becomes `Feed(displays, left)`, and the displays stay an argument on purpose. It would be shorter to let the object feed every display it prepared, but the second test prepares the bar and the meter and then feeds only the bar. Feeding the meter as well would move its needle before the part that measures needle movement, so the test would start from another state. With the argument, the first test passes `{level, thin, wide}` and the second passes `{level}`, which is what they feed now.

I considered moving this into the `DisplayTest` fixture. The fixture lives in a shared header and serves other display tests, which should not receive a frame clock they never asked for. A new fixture derived from it would rename the test suite for these two cases, and any filter by name would notice. A local helper in the anonymous namespace avoids both.

The needle part deserves the same treatment. Today it sets 10, steps a frame, clears the recorded regions, sets 12 and steps again, then repeats all of that with 95 in between. Only the list of values differs. A lambda `paintedBy` that takes the values and returns the recorded rectangles makes the comparison readable: `{12}` against `{95, 12}`. Each result must still hold exactly one rectangle, and the two rectangles must still be equal.

Inside that lambda I use EXPECT_TRUE for the frame steps instead of ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this, since the ASSERT in the present `frame` lambda only leaves that lambda and the test body carries on. A missing frame still fails the test, and the ASSERT_EQ on the number of rectangles still stops it before anything is indexed.

To check the timing, take the start of the second test. Under the present lines `now` is 1'000'000, `feed(9000)` makes it 1'001'000, and adding 16'667 makes it 1'017'667 when `FireDue` is asserted. Under the new lines `Feed({level}, 9000)` makes `now_` 1'001'000 and `ShowAfter(kFrame)` makes it 1'017'667 before firing, because `kFrame` is 16'667 as well. The feeds of 30000 and 9000 then add 2'000, and the next frame step adds 16'667, in both versions.

As a second example, suppose the frame after the twelve blocks in the first test is not due, so `FireDue` returns false. Under the present lines the ASSERT returns, `SetFrameClock(nullptr)` never runs and the clock pointer is left dangling. Under the new lines `ShowAfter(kFrame)` returns false, the same ASSERT returns, and the destructor of `screen` uninstalls the clock on the way out. The test fails either way, but only this one failure is reported.

One ordering difference remains on a normal end: the paint counters are now destroyed before the clock is uninstalled, because they are declared after `screen`. No check follows that point, and a destroyed event filter is dropped by Qt, so this is harmless. No new case is needed, since the existing checks pin the behaviour: no canvas change before the frame, one painted region per display, no paint for a bar that came back, and equal regions for the straight and the roundabout needle.

@@ -77,6 +77,40 @@
   for (size_t i = 1; i < times.size(); ++i) closest = std::min(closest, times[i] - times[i - 1]);
   return closest;
 }
+
+// A screen whose time the test moves by hand: the frame clock for as long as it lives, however
+// the test ends.
+struct HandScreen {
+  // Gives the displays their format, 16-bit stereo, and shows the form they lie on before the
+  // clock is installed.
+  HandScreen(plat::TForm* form, std::initializer_list<TMMDisplayFeed*> displays) {
+    const WAVEFORMATEX f = Pcm(16, 2);
+    for (TMMDisplayFeed* d : displays) d->SetWaveFormat(&f);
+    form->Show();
+    QCoreApplication::processEvents();
+    SetFrameClock(&frames_);
+  }
+  ~HandScreen() { SetFrameClock(nullptr); }
+  // Feeds each of the displays one block, its left channel at this level and its right one
+  // silent. A block takes a millisecond.
+  void Feed(std::initializer_list<TMMDisplayFeed*> displays, int16_t left) {
+    const auto block = Stereo(left, 0);
+    for (TMMDisplayFeed* d : displays) d->FeedPCM(block.data());
+    now_ += 1'000;
+  }
+  // Lets us go by, then shows the frame that has come due and has the widgets paint it; false
+  // when no frame was due.
+  bool ShowAfter(int64_t us) {
+    now_ += us;
+    const bool shown = frames_.FireDue();
+    QCoreApplication::processEvents();
+    return shown;
+  }
+
+private:
+  int64_t now_ = 1'000'000;  // before the clock that reads it
+  ManualFrameClock frames_{kFrame, [this] { return now_; }};
+};
 
 }  // namespace
 
@@ -251,15 +285,7 @@
   SetUpDeckMeter(*thin, chLeft);
   SetUpDeckMeter(*wide, chLeft);
   wide->SetNeedleWidth(3);
-  const WAVEFORMATEX f = Pcm(16, 2);
-  level->SetWaveFormat(&f);
-  thin->SetWaveFormat(&f);
-  wide->SetWaveFormat(&f);
-  form_->Show();
-  QCoreApplication::processEvents();
-  int64_t now = 1'000'000;
-  ManualFrameClock frames(16'667, [&] { return now; });
-  SetFrameClock(&frames);
+  HandScreen screen(form_, {level, thin, wide});
   std::vector<TMMDirectGraphicControl*> displays{level, thin, wide};
   std::vector<std::unique_ptr<PaintCounter>> regions;
   for (TMMDirectGraphicControl* d : displays) regions.push_back(std::make_unique<PaintCounter>(plat::WidgetOf(d)));
@@ -268,11 +294,8 @@
     std::vector<QImage> before;
     for (TMMDirectGraphicControl* d : displays) before.push_back(plat::TargetOf(*d->Canvas())->copy());
     // Twelve blocks, louder and softer, ending at a level no earlier frame showed.
-    for (int b = 0; b < 12; ++b) {
-      const auto block = Stereo(int16_t(b % 2 ? 3000 + 700 * frame : 9000 + 9000 * frame), 0);
-      for (TMMDisplayFeed* d : std::initializer_list<TMMDisplayFeed*>{level, thin, wide}) d->FeedPCM(block.data());
-      now += 1'000;
-    }
+    for (int b = 0; b < 12; ++b)
+      screen.Feed({level, thin, wide}, int16_t(b % 2 ? 3000 + 700 * frame : 9000 + 9000 * frame));
     EXPECT_GT(level->Spots(), 0);
     QCoreApplication::processEvents();
     for (size_t i = 0; i < displays.size(); ++i) {
@@ -280,9 +303,7 @@
           << "display " << i << " reached its canvas before the frame";
       regions[i]->painted.clear();
     }
-    now += 16'667;
-    ASSERT_TRUE(frames.FireDue());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen.ShowAfter(kFrame));
     for (size_t i = 0; i < displays.size(); ++i) {
       const QRect whole = plat::WidgetOf(displays[i])->rect();
       ASSERT_EQ(regions[i]->painted.size(), 1u) << "display " << i;
@@ -291,11 +312,8 @@
       const QImage shown = CanvasNow(*displays[i]);
       EXPECT_EQ(shown, FullPaint(*displays[i])) << "display " << i << " does not show where it stands";
     }
-    now += 20'000;
-    frames.FireDue();  // the full paints above
-    QCoreApplication::processEvents();
-  }
-  SetFrameClock(nullptr);
+    screen.ShowAfter(20'000);  // the full paints above
+  }
 }
 
 // What a frame shows of a display is what differs between the display as the screen last showed
@@ -308,64 +326,39 @@
   SetUpDeckMeter(*meter, chLeft);
   level->SetNumPeaks(0);
   meter->SetShowPeak(false);
-  const WAVEFORMATEX f = Pcm(16, 2);
-  level->SetWaveFormat(&f);
-  meter->SetWaveFormat(&f);
-  form_->Show();
-  QCoreApplication::processEvents();
-  int64_t now = 1'000'000;
-  ManualFrameClock frames(16'667, [&] { return now; });
-  SetFrameClock(&frames);
+  HandScreen screen(form_, {level, meter});
   PaintCounter levelPaints(plat::WidgetOf(level));
-  auto feed = [&](int16_t v) {
-    const auto block = Stereo(v, 0);
-    level->FeedPCM(block.data());
-    now += 1'000;
-  };
-  feed(9000);
-  now += 16'667;
-  ASSERT_TRUE(frames.FireDue());
-  QCoreApplication::processEvents();
+  screen.Feed({level}, 9000);
+  ASSERT_TRUE(screen.ShowAfter(kFrame));
   const int spots = level->Spots();
   const int paints = levelPaints.paints;
   const QImage before = CanvasNow(*level);
-  feed(30000);
+  screen.Feed({level}, 30000);
   EXPECT_GT(level->Spots(), spots);
-  feed(9000);
+  screen.Feed({level}, 9000);
   EXPECT_EQ(level->Spots(), spots);
-  now += 16'667;
-  frames.FireDue();
-  QCoreApplication::processEvents();
+  screen.ShowAfter(kFrame);
   EXPECT_EQ(levelPaints.paints, paints) << "the bar painted a frame that changed nothing";
   EXPECT_EQ(CanvasNow(*level), before);
   EXPECT_EQ(CanvasNow(*level), FullPaint(*level));
 
   // A needle that went far and came back shows as if it had moved straight.
-  now += 20'000;
-  frames.FireDue();
-  QCoreApplication::processEvents();
+  screen.ShowAfter(20'000);
   PaintCounter regions(plat::WidgetOf(meter));
-  auto frame = [&] {
-    now += 20'000;
-    ASSERT_TRUE(frames.FireDue());
-    QCoreApplication::processEvents();
+  // What the screen paints when the needle, shown at 10 %, takes these values within one frame.
+  auto paintedBy = [&](std::initializer_list<int> values) {
+    meter->SetValue(10);
+    EXPECT_TRUE(screen.ShowAfter(20'000));
+    regions.painted.clear();
+    for (int v : values) meter->SetValue(v);
+    EXPECT_TRUE(screen.ShowAfter(20'000));
+    return regions.painted;
   };
   // Straight from 10 % to 12 %, then the same by way of 95 %.
-  meter->SetValue(10);
-  frame();
-  regions.painted.clear();
-  meter->SetValue(12);
-  frame();
-  ASSERT_EQ(regions.painted.size(), 1u);
-  const QRect straight = regions.painted[0];
-  meter->SetValue(10);
-  frame();
-  regions.painted.clear();
-  meter->SetValue(95);
-  meter->SetValue(12);
-  frame();
-  ASSERT_EQ(regions.painted.size(), 1u);
-  EXPECT_EQ(regions.painted[0], straight) << "the way to 95 % and back was painted";
+  const std::vector<QRect> straight = paintedBy({12});
+  ASSERT_EQ(straight.size(), 1u);
+  const std::vector<QRect> roundabout = paintedBy({95, 12});
+  ASSERT_EQ(roundabout.size(), 1u);
+  EXPECT_EQ(roundabout[0], straight[0]) << "the way to 95 % and back was painted";
   EXPECT_EQ(CanvasNow(*meter), FullPaint(*meter));
-  SetFrameClock(nullptr);
-}
+}
